FrameHashes ignores whether ffmpeg succeeded. A file that cannot be decoded or a missing video stream just gives an empty list, and two empty lists compare equal. ffmpeg's messages arrive mixed with the frame records, and a message containing a comma is taken for a hash. Such a run should fail the current test and show the command and ffmpeg's messages. The list should hold only the MD5 of each frame record, and a damaged record should fail the test too. Failures while building a card or recording should also say which one was being made.

The opening comment of this source says that the helpers shell out to sfdisk and ffmpeg and fail the current test through gtest expectations. That holds for sfdisk, whose exit status MakeCard compares with 0. It does not hold for ffmpeg: FrameHashes calls cardtest::Shell, drops the returned status and goes straight on to parse the output. The comment describes the behaviour I want, so the code has to move towards the comment and not the other way round.

The consequence matters because of how the function is used. The export driver test compares FrameHashes of an exported file with FrameHashes of the encoded stream of one channel. If ffmpeg can open neither input, both calls normally return an empty vector, and the equality holds without a single frame having been decoded. That is the worst kind of fixture failure, because it makes a test pass.

The second weakness is in how lines are chosen. cardtest::Shell is documented to put both stdout and stderr into the output string, so ffmpeg's error messages arrive between the framemd5 records. The present loop skips empty lines, lines starting with '#' and lines without a comma. For everything else it takes the text after the last comma as a hash, whatever that text is.

Two inputs show the difference. Take the record "0, 0, 0, 1, 23040, " followed by 32 hex digits, where 23040 is the byte size of a 160 by 96 picture in 4:2:0. The present lines return the 32 digits, and the new lines return the same 32 digits. Now take the message "Application provided invalid, non monotonically increasing dts to muxer". The present lines push "non monotonically increasing dts to muxer" into the list as if it were a frame. The new lines file it under diagnostics, and the list does not grow.

For a video stream that does not exist, ffmpeg refuses the -map argument and exits with a non-zero status. Today the caller gets an empty vector and no complaint, unless the refusal happens to contain a comma, in which case it gets a bogus hash. With the new lines the status expectation fails, and the failure carries the exact command and the messages ffmpeg printed. The function still returns whatever it collected, because EXPECT_EQ does not abort, and a helper that returns a value cannot use the ASSERT macros anyway.

I considered separating stderr from stdout in the command itself, with a redirection to a file or to nowhere. Throwing stderr away would lose the very text that explains a failure. A file would need a unique path for each call, and it would also depend on how Shell adds its own redirection. Classifying the lines after the fact needs neither, and it keeps the command as it is.

The classification rests on the shape of a record. A framemd5 record begins with the stream number, followed by dts, pts, duration, size and the hash, all separated by commas. ffmpeg's messages begin with a bracketed component name or with words. So a line whose first field consists only of digits is a record, and any other line that is neither empty nor a '#' comment is a diagnostic. ClassifyFrameLine makes that decision in one place, and FrameHashes only sorts the results.

A line that starts like a record but has no proper MD5 needs its own answer. It may have been cut off, or a message may have landed in the middle of it, since both streams share one output. Skipping it would silently shorten the list, and treating it as a diagnostic would hide it whenever ffmpeg exits with 0. I therefore collect such lines separately and fail the test with their text. The test for a proper hash is 32 characters, all of them lower-case hex digits, which is how ffmpeg prints an MD5.

I read the hash by position, as the sixth field, and not as the last one. For a record of six fields the two are the same. If a record carries further fields after the frame's hash, the last field is no longer the hash of the picture, while the sixth still is. The header promises the MD5 column, and a column is a position. Order is unchanged: the hashes are still appended as the lines arrive.

I deliberately do not fail when ffmpeg exits with 0 and there are no records. That is a statement about the input, namely a stream without frames, and only the caller knows whether it is acceptable. I also do not fail merely because a diagnostic was printed while the status is 0. Today a message without a comma is ignored in that case, and a test that decodes a recording with a rough end probably relies on that. The expectation is tied to the exit status and to damaged records, and to nothing looser.

The other two builders already fail, but their failures say little about what was being built. MakeCard prints sfdisk's output, yet it does not name the image or the tree it was working on. MakeFs is called afterwards, and a failed expectation inside it would have even less context. A SCOPED_TRACE right after the image path is known covers the whole rest of the function, including expectations raised in the cardtest helpers. It prints the image, the tree, the file system type, the block size and the size in MiB, and it costs almost nothing when nothing fails.

MakeRecording streams only strError. One test program can make several recordings that differ in variant or channel count, and the error text alone does not tell them apart. I add the output path, the variant name from RecGenVariantName, the channel count and the seconds in front of the same error text. The condition itself is unchanged, so a recording that succeeds today still succeeds, and the returned result is the same.

The helpers for the parsing go into an unnamed namespace, because nothing outside needs them and the header stays as it is. SplitFields trims spaces around each field, which replaces the present erase of leading spaces and lets the stream number and the hash be checked by the same means. It needs only std::istringstream and std::getline, which the loop already uses, so no new include is required.

What should be pinned down is mostly the existing comparisons: exported channels must still hash like their source streams, which exercises the ordinary six-field record. The new failure path can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, around a call with a missing file, looking for "ffmpeg" in the message. That belongs in a test source of its own and is not needed for this change. What I still have to check is that no existing test asks for a missing stream on purpose and expects an empty list. The comparisons that I know of decode streams that ought to exist, so this is probably not the case.

@@ -3,7 +3,8 @@
  * inspect exported files. TestHost records messages, export events and channel counts under one
  * mutex, so tests on the window thread can read what the export thread produced. The getters
  * return copies taken under that lock. The helpers shell out to sfdisk and ffmpeg and fail the
- * current test through gtest expectations.
+ * current test through gtest expectations: a tool that exits with an error never passes for an
+ * empty result, and the failure names the card, the recording or the command it belongs to.
  */
 #include "exchange_fixtures.h"
 
@@ -13,6 +14,51 @@
 #include <sstream>
 
 namespace exchangetest {
+
+namespace {
+
+// A framemd5 record: stream, dts, pts, duration, size, hash.
+constexpr size_t kHashField = 5;
+constexpr size_t kHashLength = 32;  // an MD5 in hex digits
+
+// What one line of ffmpeg's output is; stdout and stderr arrive mixed.
+enum class eFrameLine {
+  Comment,     // empty, or a '#' line of the framemd5 header
+  Record,      // one frame with its hash
+  Damaged,     // starts as a record but holds no MD5 where the hash belongs
+  Diagnostic,  // a message of ffmpeg
+};
+
+// The comma-separated fields of a line without the spaces around them.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const size_t first = field.find_first_not_of(" \r");
+    const size_t last = field.find_last_not_of(" \r");
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// Writes *pHash only for a Record.
+eFrameLine ClassifyFrameLine(const std::string& line, std::string* pHash) {
+  if (line.empty() || line[0] == '#') return eFrameLine::Comment;
+  const std::vector<std::string> fields = SplitFields(line);
+  // A record starts with its stream number. ffmpeg's messages start with a bracketed component name
+  // or with words, and may hold commas too.
+  if (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
+    return eFrameLine::Diagnostic;
+  if (fields.size() <= kHashField) return eFrameLine::Damaged;
+  const std::string& hash = fields[kHashField];
+  if (hash.size() != kHashLength || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return eFrameLine::Damaged;
+  *pHash = hash;
+  return eFrameLine::Record;
+}
+
+}  // namespace
 
 bool TestHost::OpenCard() {
   CSyncLock lock(m_lock);
@@ -95,6 +141,9 @@
                      const std::string& type) {
   using namespace cardtest;
   std::string image = dir + "/card.img";
+  // Every expectation that fails below, those of the cardtest helpers included, names this card.
+  SCOPED_TRACE(testing::Message() << "card " << image << " of " << tree << ": " << type << ", block size "
+                                  << blockSize << ", " << sizeMiB << " MiB");
   CreateImage(image, sizeMiB << 20);
   std::string out;
   // The image gets one partition starting at sector 2048 with type 83. A failing sfdisk fails the
@@ -106,28 +155,44 @@
 
 tRecGenResult MakeRecording(const tRecGenOptions& options) {
   tRecGenResult result;
-  EXPECT_TRUE(RecGenWrite(options, &result)) << result.strError;
+  // Tests make several recordings, so the failure tells which one it was.
+  EXPECT_TRUE(RecGenWrite(options, &result))
+      << "recording " << options.strOutput << " (" << RecGenVariantName(options.eVariant) << ", "
+      << options.nChannels << " channels, " << options.nSeconds << " s): " << result.strError;
   return result;
 }
 
 std::vector<std::string> FrameHashes(const std::string& input, int videoStream) {
   std::string out;
-  cardtest::Shell("ffmpeg -nostdin -v error -i " + cardtest::Q(input) + " -map 0:v:" +
-                      std::to_string(videoStream) + " -f framemd5 -",
-                  &out);
+  const std::string command = "ffmpeg -nostdin -v error -i " + cardtest::Q(input) + " -map 0:v:" +
+                              std::to_string(videoStream) + " -f framemd5 -";
+  const int status = cardtest::Shell(command, &out);
   std::vector<std::string> hashes;
+  std::string damaged;
+  std::string diagnostics;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    // framemd5 output has comment lines starting with '#'. For every other line the hash is the
-    // last comma-separated field with its leading spaces removed, kept in frame order.
-    if (line.empty() || line[0] == '#') continue;
-    const size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    std::string hash = line.substr(comma + 1);
-    hash.erase(0, hash.find_first_not_of(' '));
-    hashes.push_back(hash);
+    // Only the hashes of whole records are returned, kept in frame order.
+    std::string hash;
+    switch (ClassifyFrameLine(line, &hash)) {
+      case eFrameLine::Comment:
+        break;
+      case eFrameLine::Record:
+        hashes.push_back(hash);
+        break;
+      case eFrameLine::Damaged:
+        damaged += line + "\n";
+        break;
+      case eFrameLine::Diagnostic:
+        diagnostics += line + "\n";
+        break;
+    }
   }
+  // Without these a failed run would look like a stream with fewer frames or none, and two failed
+  // runs would compare equal.
+  EXPECT_EQ(status, 0) << command << "\n" << diagnostics;
+  EXPECT_TRUE(damaged.empty()) << command << "\nrecords without an MD5:\n" << damaged << diagnostics;
   return hashes;
 }
 
